Unions of extents go wrong for maps that lie far from the origin. EmptyRect2D has edges at 2147483647 and -2147483647, and a first rectangle or point wholly beyond one of them does not replace that edge. The extent then reaches back to a coordinate that no data has, so anything fitted to it is too wide. Uniting rectangles and growing a rectangle by a point should give the exact extent at any distance, infinite coordinates included. A union of nothing must still equal EmptyRect2D, extents within those edges must not change, and NaN handling must stay as it is.

Every union here starts from EmptyRect2D, whose edges are inside out: Left and Bottom are 2147483647, Top and Right are -2147483647. RectangleOr1 and RectExpand2 then apply std::min and std::max to each edge. This works only if the first rectangle or point has low edges at or below 2147483647 and high edges at or above -2147483647. The coordinates are doubles, so nothing in the types enforces that range. A drawing in millimetres on a national grid can easily have values of several thousand million.

Take EmptyRect2D united with a rectangle of Left 3e9, Top 5e9, Right 4e9 and Bottom 4e9. At present std::min(2147483647, 3e9) keeps 2147483647 for Left, and Bottom keeps the same value. The result is Left 2147483647, Top 5e9, Right 4e9, Bottom 2147483647. That is a valid rectangle, so nothing flags it, but it is almost twice as wide as the data and almost three times as high. With the new code the result is the rectangle itself, with all four edges as given.

The negative side fails in the same way. Expanding EmptyRect2D by the point (-3e9, 100) gives Left -3e9 now, but Right stays at -2147483647 because that is larger than -3e9. The new code gives -3e9 for both Left and Right, with Top and Bottom at 100 as they already are today. Both entry points therefore need the correction. RectangleOr2 and RectangleEncompass go through RectangleOr1, and Encompass2 goes through RectExpand2, so they benefit without logic of their own.

The obvious alternative is to give EmptyRect2D infinite edges. I don't want that, because the constant belongs to the header and other code depends on its value. MapView.cpp compares its ShowRect with EmptyRect2D at a tolerance of 0 to decide whether to show the extent of all layers. Subtracting equal infinities gives NaN, so a comparison based on differences would probably stop recognising the empty rectangle. Keeping the constant and teaching the union what it means is the safer choice. A union of nothing still comes out as exactly EmptyRect2D.

I make the decision per axis instead of per rectangle. RectExpand2 ignores a NaN coordinate, so expanding EmptyRect2D by (NaN, 5) sets Top and Bottom to 5 while Left and Right keep their start values. A test for the whole of EmptyRect2D would fail on the next point, although the X axis has still taken in nothing. With a small TSpan holding the low and high edge of one axis, the X axis stays recognisably empty until a usable X arrives. If the next point is (3e9, 6), Left and Right both become 3e9.

SpanEmpty matches only the exact start values. Treating every inverted span as empty looks tempting, but it would change results for ordinary input. An inverted rectangle with Left 5 and Right 1 united with EmptyRect2D gives Left 5 and Right 1 today, and I want that to stay. One test serves both axes because Bottom has the same value as Left in EmptyRect2D, and Top the same as Right. That is an assumption about a constant defined elsewhere, so a static_assert guards it.

NaN needs care, because std::min and std::max return their first argument when the comparison is false. An empty span united with one that has a NaN edge must not simply take over the second span, or the NaN would enter the extent. UniteSpans therefore takes b over only when neither of its edges is NaN, and otherwise falls through to the same std::min and std::max calls in the same argument order. In the other direction, when b is empty, returning a matches the present result even if a has a NaN edge, since a is the first argument there too.

Infinite edges are allowed to replace the start value. Expanding EmptyRect2D by an infinite X currently gives Left 2147483647 and Right infinity, and with the new code both are infinity. I consider this correct, since 2147483647 is no more a coordinate of the data there than in the finite case. Once a finite X has also been taken in, the result is the true minimum and infinity. For coordinates between -2147483647 and 2147483647, taking the span over gives exactly what std::min and std::max give, so ordinary maps see no difference.

Aliasing must survive as well. RectangleOr2 passes its running result as both input and output, and RectangleEncompass does the same with r. In RectangleOr1 both spans are computed by value before result is assigned, so the existing comment about building the new rectangle in full remains true. RectExpand2 follows the same pattern and treats the point as a span whose two edges are equal, which can never look empty. Its comment needs rewording, because a NaN coordinate protects only the edges along its own axis.

Tests should pin the two examples above, with EmptyRect2D as the first and as the second argument of RectangleOr1. An array holding one far rectangle should come back unchanged from RectangleOr2, and a negative highest index should still give EmptyRect2D. The sequence (NaN, 5) followed by (3e9, 6) should end with Left and Right at 3e9, Bottom at 5 and Top at 6, which covers the choice of deciding per axis. A rectangle with a NaN Left united into EmptyRect2D should still leave Left at 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Works on rectangles in world coordinates where Top is the larger Y and Bottom the smaller, so a
  * valid rectangle has Left <= Right and Bottom <= Top. Unions take the outer edges and start from
- * EmptyRect2D. Intersections take the inner edges, and when there is no overlap they come out
+ * EmptyRect2D, which adds nothing of its own, however far out the first rectangle or point lies.
+ * Intersections take the inner edges, and when there is no overlap they come out
  * inverted, which RectangleValid2 reports. The containment, crossing, near-point and point tests
  * all give false for an inverted rectangle.
  */
@@ -9,6 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edges of a rectangle along one axis: Left and Right, or Bottom and Top.
+struct TSpan {
+  double Low;
+  double High;
+};
+
+TSpan SpanX(const TRect2D& r) { return TSpan{r.Left, r.Right}; }
+
+TSpan SpanY(const TRect2D& r) { return TSpan{r.Bottom, r.Top}; }
+
+static_assert(EmptyRect2D.Bottom == EmptyRect2D.Left && EmptyRect2D.Top == EmptyRect2D.Right,
+              "SpanEmpty needs the same start values along both axes");
+
+// Whether the span still has both start values of EmptyRect2D, so that it has taken in nothing
+// yet. Any other inverted span counts as data.
+bool SpanEmpty(const TSpan& s) { return s.Low == EmptyRect2D.Left && s.High == EmptyRect2D.Right; }
+
+TSpan UniteSpans(const TSpan& a, const TSpan& b) {
+  // The start values are ordinary numbers, so std::min and std::max alone would keep 2147483647 as
+  // the low edge of data that begins at 3e9. An empty span therefore gives way to the other one.
+  if (SpanEmpty(b)) return a;
+  // A NaN edge in b must not replace a start value; below, std::min and std::max ignore it.
+  if (SpanEmpty(a) && !std::isnan(b.Low) && !std::isnan(b.High)) return b;
+  return TSpan{std::min(a.Low, b.Low), std::max(a.High, b.High)};
+}
+
+}  // namespace
 
 TPoint2D Point2D(double x, double y) { return TPoint2D{x, y}; }
 
@@ -61,14 +92,16 @@
 void RectangleOr1(const TRect2D& a, const TRect2D& b, TRect2D& result) {
   // The new rectangle is built in full before it is assigned, so result may alias a or b, as
   // RectangleOr2 and RectangleEncompass rely on.
-  result = TRect2D{std::min(a.Left, b.Left), std::max(a.Top, b.Top), std::max(a.Right, b.Right),
-                   std::min(a.Bottom, b.Bottom)};
+  const TSpan X = UniteSpans(SpanX(a), SpanX(b));
+  const TSpan Y = UniteSpans(SpanY(a), SpanY(b));
+  result = TRect2D{X.Low, Y.High, X.High, Y.Low};
 }
 
 void RectangleOr2(const TRect2D* rects, int highIndex, TRect2D& united) {
   TRect2D result = EmptyRect2D;
   // highIndex is the last index, not a count: 2 unites rects[0] to rects[2]. A null array or a
-  // negative highIndex leaves EmptyRect2D.
+  // negative highIndex leaves EmptyRect2D. A single rectangle without NaN edges comes back as it
+  // is, even when it lies beyond the edges of EmptyRect2D.
   for (int i = 0; rects && i <= highIndex; ++i) RectangleOr1(result, rects[i], result);
   united = result;
 }
@@ -97,12 +130,12 @@
 void RectangleEncompass(TRect2D& r, const TRect2D& other) { RectangleOr1(r, other, r); }
 
 void RectExpand2(TRect2D& r, double x, double y) {
-  // A NaN coordinate leaves the rectangle unchanged, because std::min and std::max return their
-  // first argument when a comparison with NaN is false.
-  r.Left = std::min(r.Left, x);
-  r.Right = std::max(r.Right, x);
-  r.Top = std::max(r.Top, y);
-  r.Bottom = std::min(r.Bottom, y);
+  // The point is a span of length 0 along each axis. A NaN coordinate leaves the two edges along
+  // its axis unchanged, because std::min and std::max in UniteSpans return their first argument
+  // when a comparison with NaN is false. An axis that is still empty then waits for the next point.
+  const TSpan X = UniteSpans(SpanX(r), TSpan{x, x});
+  const TSpan Y = UniteSpans(SpanY(r), TSpan{y, y});
+  r = TRect2D{X.Low, Y.High, X.High, Y.Low};
 }
 
 void Encompass2(TRect2D& r, const TPoint2D& p) { RectExpand2(r, p.X, p.Y); }
